When verification finds a bad auxiliary symbol entry, the error says "invalid x_tagndx or x_endndx". It does not say which field is wrong, what it holds or which limit it exceeds, so someone tracing a broken object has to dump the symbol table. The report's context should carry these details for each offending field. The message text, the number of errors and the verdict must stay the same.

checkAuxIndexes asks auxIndexesValid for a single bool per symbol table slot and, when it is false, reports that symbol[i] "has an invalid x_tagndx or x_endndx." The switch knows exactly which field it tested: AUX_TAG and AUX_BOBF have only x_endndx, AUX_EOS, AUX_ARR and AUX_VAR have only x_tagndx, and AUX_FCN has both. That knowledge is lost in the bool, together with the value that failed. The message is vaguest for AUX_FCN, where either field or both may be at fault, but even for the other kinds a reader has to know the kind of the entry to tell which field is meant.

The obvious place for the details is the message itself, but I leave that text alone. Verification faults are ordinary error lines, and tests or scripts probably compare them literally. reportError already takes a context string separate from the message, and the diagnostics have a show-context setting, so the context is the right channel for detail that only someone investigating wants. At present report always passes the constant VERIFY_CONTEXT. I let it delegate to a variant that accepts a context, so the other callers of report keep passing the same arguments and still get VERIFY_CONTEXT.

The switch then returns text instead of a bool: one bracketed part for each field that aboveLast rejects, and an empty string when the indexes hold. Reporting each field separately would be simpler, but an AUX_FCN entry with two bad fields would then count as two errors where it counts as one now. Joining the parts into one context keeps a single report per slot. The comparison remains aboveLast, so the set of rejected entries does not change. Callers such as the linker rely on that, because they stop when verify returns 0.

Take a table whose cLast is 11 and an AUX_FCN entry in slot 4 with x_tagndx 3 and x_endndx 500. Today the context is just VERIFY_CONTEXT and the message says that symbol[4] has an invalid x_tagndx or x_endndx. With the change the message is identical, and the context is VERIFY_CONTEXT followed by " [x_endndx 500 > 11]". If x_tagndx is 12 as well, the context ends in " [x_tagndx 12 > 11] [x_endndx 500 > 11]", still in one report. An index of exactly 11 is not greater than cLast, so it adds nothing.

A valid slot yields an empty string, so number formatting happens only for a faulty field. Slots of other kinds fall to the default case and also yield an empty string. A test should turn the context on and pin down the AUX_FCN entry with one bad field and with two, checking the error count is one each time, plus one single-field kind such as AUX_TAG. It should also check that the message is unchanged with the context off. How the context is laid out on the printed line is decided in reportMessage, so the test should look for the bracketed part rather than assume the whole line.

@@ -1,6 +1,7 @@
 // Coff::verify: the cross-references of an object. Every fault is reported
 // and checking goes on, so one run lists them all.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,13 @@
   // Every fault names the file first; one fault makes the whole check fail.
   template <typename... Parts>
   void report(Parts&&... parts) {
-    reportError(VERIFY_CONTEXT, "Coff file '", cCoff.cName, std::forward<Parts>(parts)...);
+    reportIn(VERIFY_CONTEXT, std::forward<Parts>(parts)...);
+  }
+
+  // The same under a context that tells more than the message does.
+  template <typename... Parts>
+  void reportIn(const std::string& context, Parts&&... parts) {
+    reportError(context, "Coff file '", cCoff.cName, std::forward<Parts>(parts)...);
     cResult = 0;
   }
 
@@ -101,24 +108,32 @@
 
   void checkAuxIndexes() {
     for (size_t i = 0; i < cCoff.cSymTbl.size(); ++i) {
-      if (!auxIndexesValid(cCoff.cAuxType[i], cCoff.cSymTbl[i])) {
-        report("' symbol[", i, "] has an invalid x_tagndx or x_endndx.");
-      }
+      const std::string faults = auxIndexFaults(cCoff.cAuxType[i], cCoff.cSymTbl[i]);
+      if (faults.empty()) continue;
+      reportIn(VERIFY_CONTEXT + faults, "' symbol[", i, "] has an invalid x_tagndx or x_endndx.");
     }
   }
 
-  bool auxIndexesValid(int kind, const SymbolEntry& slot) const {
+  // A field whose index is too large, with the index and the limit; else empty.
+  std::string indexFault(const char* field, uint32_t index) const {
+    if (!aboveLast(index)) return {};
+    return std::string(" [") + field + " " + std::to_string(index) + " > " +
+           std::to_string(cLast) + "]";
+  }
+
+  // The faults of all index fields the kind has; empty when they hold.
+  std::string auxIndexFaults(int kind, const SymbolEntry& slot) const {
     switch (kind) {
-      case AUX_TAG: return !aboveLast(AuxTag::from(slot).x_endndx);
-      case AUX_BOBF: return !aboveLast(AuxBobf::from(slot).x_endndx);
-      case AUX_EOS: return !aboveLast(AuxEos::from(slot).x_tagndx);
-      case AUX_ARR: return !aboveLast(AuxArr::from(slot).x_tagndx);
-      case AUX_VAR: return !aboveLast(AuxVar::from(slot).x_tagndx);
+      case AUX_TAG: return indexFault("x_endndx", AuxTag::from(slot).x_endndx);
+      case AUX_BOBF: return indexFault("x_endndx", AuxBobf::from(slot).x_endndx);
+      case AUX_EOS: return indexFault("x_tagndx", AuxEos::from(slot).x_tagndx);
+      case AUX_ARR: return indexFault("x_tagndx", AuxArr::from(slot).x_tagndx);
+      case AUX_VAR: return indexFault("x_tagndx", AuxVar::from(slot).x_tagndx);
       case AUX_FCN: {
         const AuxFcn fcn = AuxFcn::from(slot);
-        return !aboveLast(fcn.x_tagndx) && !aboveLast(fcn.x_endndx);
+        return indexFault("x_tagndx", fcn.x_tagndx) + indexFault("x_endndx", fcn.x_endndx);
       }
-      default: return true;
+      default: return {};
     }
   }
 
